The attribute validation cases never have more than one bad ID reference or more than one bad entity. A check that reports the last fault of a kind instead of the first would therefore pass. Beta's reference and the entity of alpha's first para are also always valid. Please cover a fault in each of those two places, alone and together with a second fault of the same kind.

The table varies two values, alpha's `kSecRef` and the `kParaEnt` of beta's para, and everything else is set once to something valid. So a case holds at most one bad ID reference and at most one bad entity. The existing rows show that a fault is found and that "nowhere" is reported when alpha's reference and the entity of beta's para are both bad. They do not show which fault is chosen when two of the same kind compete. A check that kept the last bad entity would satisfy every row.

To create that competition, the table needs a second place for each kind of fault. Beta's own reference is the natural partner for alpha's, and the para at `At({1, 2})` is the natural partner for the one at `At({2, 2})`. Each partner has the same depth as the unit it competes with, so the expected answer depends only on alpha preceding beta and not on how the check descends into the nested `sub`. I give the two new fields the valid defaults "b1" and "logo" and put them last, so a row that does not care about them can omit them.

The expected unit is currently a number, which the final comparison translates with a conditional that knows only alpha and beta's para. Four possible units would turn that into a chain, so I store the unit itself in the row, with null for the case that passes. The existing tests of `c.expected` as a condition work the same way with a pointer. The pointers can be taken before the loop because validation should only move the current unit; the last comparison already relies on `alpha` staying valid in this way.

Take the row with alpha's reference "nowhere" and beta's "astray". Today beta's reference is fixed at "b1", so this input cannot be expressed. With the new fields, the row expects alpha to be current and a message naming "nowhere". Similarly, with "crest" in alpha's first para and "nope" in beta's para, the expected unit is `At({1, 2})` and the reported value is "crest". Using a different word for each place means that the message, as well as the current unit, tells the two faults apart. I also want each new place to be faulty alone, because otherwise beta's reference would only ever appear as the fault that loses.

All four varying values have to be assigned on every round, since a bad value left by one row would spoil the next. The one-time setup of beta's reference and of the first para therefore becomes redundant and moves into the loop. The caret can still start at `At({1, 3})`, which no row reports. Three comments need to follow: the one on what is made valid first, the one on which moves are visible, and the one that speaks of the last case, which is no longer last. The expectations assume that the check takes faults of one kind in document order, which is probably what reporting the first one means here.

@@ -195,29 +195,35 @@
     const char* name;
     const char* alphaRef;
     const char* paraEntity;
-    // The unit made current: 0 none, 1 alpha, 2 beta's para.
-    int expected;
+    // The unit made current, or null when the position stays.
+    MkDataDSU* expected;
     // The value the message must name, or null when the document passes and no message is due.
     const char* reported;
+    // Beta's reference and the entity of alpha's first para, valid unless a case says otherwise.
+    const char* betaRef = "b1";
+    const char* firstParaEntity = "logo";
   };
   const Case cases[] = {
-      {"clean", "b1", "logo", 0, nullptr},
-      {"an ID reference to no ID", "nowhere", "logo", 1, "nowhere"},
-      {"an entity that is none", "b1", "nope", 2, "nope"},
-      {"the ID reference first", "nowhere", "nope", 1, "nowhere"},
-  };
-  // Everything outside the table is made valid first: b1 is beta's ID, and each para names logo. A
-  // case can then fail only through alpha's reference or the entity of beta's para.
+      {"clean", "b1", "logo", nullptr, nullptr},
+      {"an ID reference to no ID", "nowhere", "logo", alpha, "nowhere"},
+      {"an entity that is none", "b1", "nope", At({2, 2}), "nope"},
+      {"the ID reference first", "nowhere", "nope", alpha, "nowhere"},
+      {"a bad ID reference in beta", "b1", "logo", beta, "astray", "astray"},
+      {"the first of two bad ID references", "nowhere", "logo", alpha, "nowhere", "astray"},
+      {"a bad entity in alpha's first para", "b1", "logo", At({1, 2}), "crest", "b1", "crest"},
+      {"the first of two bad entities", "b1", "nope", At({1, 2}), "crest", "b1", "crest"},
+  };
+  // Everything outside the table is made valid first: b1 is beta's ID, and the two paras that no
+  // case changes name logo. A case can then fail only through the values it gives.
   Set(beta, kSecId, "b1");
-  Set(beta, kSecRef, "b1");
-  Set(At({1, 2}), kParaEnt, "logo");
   Set(At({1, 3}), kParaEnt, "logo");
   Set(At({1, 4, 2}), kParaEnt, "logo");
   for (const Case& c : cases) {
     Set(alpha, kSecRef, c.alphaRef);
+    Set(beta, kSecRef, c.betaRef);
+    Set(At({1, 2}), kParaEnt, c.firstParaEntity);
     Set(At({2, 2}), kParaEnt, c.paraEntity);
-    // The caret starts on a unit that no case reports, so a move to alpha or to beta's para is
-    // visible.
+    // The caret starts on a unit that no case reports, so a move to the unit at fault is visible.
     editor->SetCurrent(At({1, 3}));
     // Messages pile up over the cases, so the passing case compares with the count taken just
     // before its command instead of with zero.
@@ -229,9 +235,10 @@
       EXPECT_EQ(editor->GetCurrentUnit(), At({1, 3})) << c.name << ": the position stays";
       continue;
     }
-    // The check stops on the unit at fault and makes it current. With both values bad, as in the
-    // last case, alpha is chosen and only "nowhere" is reported.
-    EXPECT_EQ(editor->GetCurrentUnit(), c.expected == 1 ? alpha : At({2, 2})) << c.name;
+    // The check stops on the unit at fault and makes it current. With alpha's reference and the
+    // entity of beta's para both bad, alpha is chosen and only "nowhere" is reported. Of two
+    // faults of the same kind, the one in alpha is chosen, as alpha stands before beta.
+    EXPECT_EQ(editor->GetCurrentUnit(), c.expected) << c.name;
   }
   EXPECT_EQ(Beeps(), 0);
 }
